A script call can start while another is still running on the same instance: KovraWait dispatches the thread's messages, and a window procedure may call the extender again. The inner call then leaves its own result kind, error code, result values, string service and service context in the instance. The outer call carries on with them, so it can take a foreign error for its own or use the wrong service context. A nested script call should leave these values of the outer call as it found them, while still handing its own result to the host.

RunExtenderRequest treats every script call as if it were alone on its instance. It takes the instance from the slot, lets ResetCallState overwrite the per-call fields, runs the function, fills the host's record through HandBackResult and invokes the callback. Nothing remembers what those fields held before. That is harmless as long as calls follow one another.

Calls do not always follow one another. KovraWait dispatches the thread's messages while it blocks, and the instance record itself allows for a nested wait with its idleListing flag. A window procedure that runs inside that dispatch can therefore enter RunExtenderRequest with the same slot. ResetCallState then sets resultKind to kResultNone and errorCode to -1, and it reads the string service and its context from the inner call's host record. When the inner call returns, the outer function goes on with whatever the inner one left.

Suppose the outer call is KovraWait, made with a host record whose context is 7. While it waits, a window procedure calls KovraOpen with a record whose context is 9, and that open fails. Under the present code the outer wait resumes with resultKind at kResultError and serviceContext at 9. Allocation failures are recorded in the instance, and their callers test the result kind, so the outer call can take the foreign error for one of its own. Anything it then asks of the string service goes out with context 9.

With the state saved and restored, the same sequence ends differently. The inner call still reports its failure, because the host's record and the status are filled while the instance holds the inner values. After that, resultKind returns to what the outer call had, which is kResultNone if it has recorded nothing yet, and serviceContext returns to 7. A nested KovraClose behaves the same way: it leaves the integer 1, which reaches the inner caller, and the outer call's resultKind and integerResult are as they were.

I keep the saved values in a local variable of RunExtenderRequest. Nested calls end in the reverse order of their start, so the stack already gives the right pairing at any depth, and no counter or list is needed. The alternative is to protect the fields around the dispatching inside the wait. That would have to be repeated wherever messages are dispatched, and an idle walk's listing does so as well. ResetCallState is what overwrites the fields, so the place that calls it is the natural place to preserve them. If the wait already shields some of these fields itself, restoring them here does no harm.

The saved set is exactly what belongs to one call: stringService, serviceContext, stringResult, integerResult, errorCode, arrayResult and resultKind. The directory table, the change queue, dirSetVersion and the other lasting fields must stay out of it. A nested KovraOpen or KovraClose really does change the set of directories, and the outer wait has to see that. Restoring those fields would bring back pointers to freed directories.

The order at the end of the call matters. HandBackResult must run first, since it reads the inner call's values. The restore comes next, and the callback last. The callback needs only the status and the result record, both complete by then. Restoring after the callback would also write to the instance once the host has had control again, and I prefer that nothing touches the instance after that point.

Saving has one consequence for CreateInstance. The block from GlobalAlloc is uncleared, and the first script call would now copy per-call fields that nobody has set. I give them starting values there: no service, context 0, an empty string, integer 0, error code -1, a zeroed array value and kResultNone. The comment that leaves these fields to ResetCallState alone has to change with it. As a side effect, the fields return to these values after every outermost call, so a function that recorded no result would hand back an empty text instead of an old one. Every script function is meant to leave a result, so I do not expect a host to notice this.

There is a limit to what I preserve. messageArea and pathBuffer are shared work buffers, and the inner call's result may point into them until the callback has run, so they cannot be put back before it. A restored stringResult is therefore the old pointer, not a guarantee about the text behind it. The script functions probably record their result as their last step, after any dispatching, but that is worth checking in the wait.

A test should run KovraWait with a window procedure that makes a failing KovraOpen through a second host record with a different context. It should check that the inner callback receives the error, and that the instance afterwards holds the outer call's result kind, service and context. A second case with a nested KovraClose should confirm that the inner caller gets integer 1 and that the directories stay closed. A plain call without nesting should return the same status and result as before.

@@ -12,6 +12,19 @@
 // of a script function.
 enum { kRequestCreate = -1, kRequestTableEntry = -2, kRequestFree = -3 };
 enum { kQueryIdentify = 1, kQueryInterface = 2 };
+
+// The part of an instance that belongs to a single script call. A call can begin while another on
+// the same instance still runs: KovraWait dispatches the thread's messages, and a window procedure
+// may call the extender again. The running call's values are kept in this record meanwhile.
+struct SavedCallState {
+    StringService stringService;
+    uint32_t serviceContext;
+    const char *stringResult;
+    int32_t integerResult;
+    int32_t errorCode;
+    WilValue arrayResult;
+    char resultKind;
+};
 
 // Identification returns the version number whether or not there is a buffer for the title. The
 // interface query returns kInterfaceVersion if the host's list of size numbers holds it, and -1 if
@@ -43,8 +56,17 @@
         }
         return -1;
     }
-    // The block arrives uncleared, so the state that lasts from call to call gets its starting
-    // values here; what belongs to a single call is set by ResetCallState.
+    // The block arrives uncleared, so every field that is read before it is written gets its
+    // starting value here. That includes what belongs to a single call: ResetCallState sets it for
+    // each call, but SaveCallState copies it first.
+    instance->stringService = nullptr;
+    instance->serviceContext = 0;
+    instance->stringResult = "";
+    instance->integerResult = 0;
+    instance->errorCode = -1;
+    instance->arrayResult = WilValue();
+    instance->resultKind = kResultNone;
+    // The rest lasts from call to call.
     instance->changeQueue = nullptr;
     instance->dirCount = 0;
     instance->dirSetVersion = 0;
@@ -74,9 +96,27 @@
     return 1;
 }
 
-// Runs before each script call, so that the result kind and error code of the last call cannot
-// pass for those of this one. The string service and its context are read anew from the record the
-// host passes with the call.
+// Copies what ResetCallState and the script function are about to overwrite.
+static SavedCallState SaveCallState(const ExtenderInstance *instance) {
+    return {instance->stringService, instance->serviceContext, instance->stringResult, instance->integerResult,
+            instance->errorCode, instance->arrayResult, instance->resultKind};
+}
+
+// Puts the values of the call still running back. The directories and the change queue are not
+// among them: what a nested call did to those stays done.
+static void RestoreCallState(ExtenderInstance *instance, const SavedCallState &saved) {
+    instance->stringService = saved.stringService;
+    instance->serviceContext = saved.serviceContext;
+    instance->stringResult = saved.stringResult;
+    instance->integerResult = saved.integerResult;
+    instance->errorCode = saved.errorCode;
+    instance->arrayResult = saved.arrayResult;
+    instance->resultKind = saved.resultKind;
+}
+
+// Runs before each script call, after SaveCallState, so that the result kind and error code of the
+// last call, or of one still running, cannot pass for those of this one. The string service and its
+// context are read anew from the record the host passes with the call.
 static void ResetCallState(ExtenderInstance *instance, void *hostRecord) {
     instance->resultKind = kResultNone;
     instance->errorCode = -1;
@@ -125,9 +165,9 @@
 }
 
 // The three housekeeping requests return before the slot is read as an instance; a script call
-// needs the instance that request -1 put there. The result record is filled before the callback
-// runs, because the callback receives it, and the host gets the callback's return value, not the
-// status itself.
+// needs the instance that request -1 put there. The result record is filled before the saved state
+// is put back, and both happen before the callback runs: it receives the record, and nothing here
+// touches the instance after it. The host gets the callback's return value, not the status itself.
 int32_t RunExtenderRequest(int32_t request, uint32_t hostValue, ResultCallback callback, void *hostRecord,
                            ExtenderInstance **slot, void *data, int32_t number, WilValue *result) {
     switch (request) {
@@ -136,8 +176,10 @@
     case kRequestFree: return FreeInstance(slot);
     }
     ExtenderInstance *instance = *slot;
+    const SavedCallState saved = SaveCallState(instance);
     ResetCallState(instance, hostRecord);
     RunScriptFunction(instance, request, static_cast<const WilValue *>(data), number);
     int32_t status = HandBackResult(instance, result);
+    RestoreCallState(instance, saved);
     return callback(status, hostValue, hostRecord, result);
 }
